In the fish atlas benchmark, the SixRowButtonsWithLiveFish case "drawn:0" is described as updates alone, yet its time also contains an offscreen frame in which nothing is drawn. That inflates its perButton figure and makes the drawing's share look too small next to "drawn:1". "drawn:0" should time just the six entries' updates, and the description at the top should say what each case includes.

The frame lambda in SixRowButtonsWithLiveFish calls atlas->BeginFrame() and atlas->EndFrame() whatever drawn is, and only the loop over button->Draw() depends on it. With "drawn:0" each iteration therefore still opens a frame, updates the six buttons and closes the frame. BeginFrame resets the viewport and begins the scene and screen space, while EndFrame ends them and calls glFinish. None of that is an update, so the header comment, which says that "drawn:0" is updates alone, does not match what is timed.

The error matters because the two cases are meant to be compared. Suppose, purely for the arithmetic, that one button's update costs 10 us of CPU time and the empty frame costs 60 us. The present "drawn:0" iteration takes 6 * 10 + 60 = 120 us, which is 20 us for each of the six entries, twice the real update cost. Subtracting that from "drawn:1" also hides the frame's cost from the drawing's share. With the frame opened only for drawing, the same iteration takes 60 us, or 10 us per entry.

I run the updates first in both cases, return from the lambda when drawn is false, and otherwise open the frame, draw the row and close the frame. Making only the BeginFrame and EndFrame calls conditional, around the present order, would also work, but then the updates would run inside an open scene in one case and outside it in the other. With the updates in front, both cases execute them in the same way, and what "drawn:1" adds is exactly the frame and its drawing. I do not pause the timer around the frame in "drawn:1": glFinish is what makes the measured time include the drawing, so it belongs there. The header comment should state instead that a sixth of the frame's opening and finishing is part of that perButton value.

The move rests on FishAtlasRowButton::Update not needing an open scene. The class offers Update and Draw as separate steps, and the update probably only places and animates the fish, but this still has to be checked by running both cases. The warm-up calls the same lambda, so its 120 rounds follow the same rule: for "drawn:0" they become plain updates, and for "drawn:1" they still draw, so that anything made at the first Draw is probably ready before timing starts. The "drawn:1" case does the same work per iteration as before, only with the updates ahead of BeginFrame, so its figure should stay close to what it is.

There is no pass or fail check to add here, since a benchmark's times depend on the machine. What is worth confirming is that both arguments still run to the end, and that "drawn:0" does not report a higher perButton than it does with the empty frame included.

@@ -2,8 +2,11 @@
 // "SixRowButtonsWithLiveFish": a full list row of six entries (kinds 0 to 5)
 // whose fish have been woken, each updated and drawn once a frame;
 // "perButton" is the main thread's CPU time for one entry (the goal: under
-// 150 us); "drawn:0" updates alone. Under Mesa's software renderer the
-// drawing's share includes the vertex work a graphics card would do. "ViewFrame": the full-screen view's frame, its update (which
+// 150 us). With "drawn:1" it holds the entry's update and drawing and a sixth
+// of opening the frame and waiting for it; with "drawn:0" the update alone,
+// no frame being opened. Under Mesa's software renderer the drawing's share
+// includes the vertex work a graphics card would do.
+// "ViewFrame": the full-screen view's frame, its update (which
 // renders the fish into its picture of the back buffer's size) and its
 // drawing of that picture. "ViewPick": one pick test, the flat drawing into
 // the pick target and the read-back under the pointer ("hitShare" 1: every
@@ -68,13 +71,17 @@
         return;
     auto row = MakeRow();
     const bool drawn = state.range(0) != 0;
+    // The updates come before the offscreen frame, which belongs to the
+    // drawing: its set-up and its wait for the renderer are no part of an
+    // update and must not count in "drawn:0".
     auto frame = [&] {
+        for (auto& button : row)
+            button->Update(kFrame);
+        if (!drawn)
+            return;
         atlas->BeginFrame();
         for (auto& button : row)
-            button->Update(kFrame);
-        if (drawn)
-            for (auto& button : row)
-                button->Draw();
+            button->Draw();
         atlas->EndFrame();
     };
     for (int warmUp = 0; warmUp < 120; ++warmUp)
